The joystick tests cover only part of the 20-bit result that `tovjoystate` and `tovjoytrigger` share. They read the state of a few buttons, and no trigger case holds any button other than button 0. A swapped button bit, or a latch that serves the wrong bit, could go unnoticed.

Please cover each direction and each of buttons 0 to 15 on its own, through both commands. Also show that bits latch independently when several are held at once. Test states that combine buttons with a stick position should be writable in one expression, because those cases need many of them.

The result of the two joystick commands is a bit map: four direction bits, then sixteen button bits starting at 0x10. `DirectionsAndButtons` samples that map at a few points. It reads buttons 0 and 3 together with an up-left stick and expects 0x95, then button 15 with a down-right stick and expects 0x80000 | 0x2 | 0x8. The buttons between those samples do not appear there with an expected bit.

The sampling also has a weak spot in the directions. Both stick positions in that test are diagonals with equal values on `lX` and `lY`. If the command exchanged the two axes, up-left would still give 0x5 and down-right would still give 0xA, so this test alone would pass. A direction bit is only pinned when one axis moves and the other stays at the centre.

The trigger side is thinner. `AHeldButtonTriggersOnce` holds button 0 and then adds an upward stick, which shows that 0x1 fires while 0x10 stays quiet. That separates one direction from one button. It says nothing about two buttons held together, or about one of several held bits being released and pressed again. The input header declares a separate latch byte for each of the 20 bits, so this independence is intended behaviour and worth stating as a check.

Part of the reason for so few combinations is that they are awkward to write. The `buttons` helper fills only `rgbButtons`, so each case with a stick needs a named `DIJOYSTATE`, one or two axis assignments and then `setState`. I give `buttons` two optional arguments, `x` and `y`, which default to 0 and go into `lX` and `lY`. A call without them still produces a centred stick, because the structure was zero-initialised before as well. The three existing states that combine buttons with a stick can then be passed straight to `setState` with the same values.

`FakeDIDevice::setStick` looks like an alternative, but it serves a different purpose. It models the stick as the platform reports it, with range and dead zone applied, and it takes positions in 1/10000 of the travel. The cases here concern how reported axis values map to bits, so they should put `lX` and `lY` into the state directly. A second helper beside `buttons` would also work, but it would repeat the same loop for little gain.

The first new test walks the map one bit at a time. Four table rows move a single axis by 1000 in one direction and expect 0x1, 0x2, 0x4 and 0x8. A loop then holds each button from 0 to 15 alone and expects `0x10 << b`. For example, button 5 must give 0x200. If buttons 4 and 5 were exchanged, the present samples 0, 3 and 15 would still give their expected values, while the new loop would fail at `b` equal to 4 and again at 5.

Each step asks `state(0)` first and `trigger(0)` second, and expects the same value from both. This works without clearing latches by hand, because each step releases the bit of the step before it and holds one that the previous trigger call saw released. It also checks that reading the state does not use up a trigger: if `tovjoystate` touched the latches, the trigger call right after it would return 0. The loops stream `d.bit` or `b` into each check, so a failure names the input at fault.

The second new test covers held sets. Buttons 1 and 15 with the stick to the left give 0x80000 | 0x20 | 0x4 on the first call. Adding button 2 and a downward stick must give only 0x40 | 0x2. Next the stick goes straight from left to right while button 1 is let go, and only 0x8 may fire. When button 1 and left come back, the answer must be 0x20 | 0x4, and an unchanged state after that gives 0. An implementation that re-armed every bit on any release would report buttons 2 and 15 again at that point.

I keep the values inside what the present checks already establish. Axis values of 1 and -1000 set direction bits today, so 1000 and -1000 are safe choices that do not touch the question of where a threshold lies. Buttons above 15 stay with the existing check that expects 0 for 16, 20 and 31. That block needs its own declaration of `s` now, since the earlier uses no longer declare one, and it still needs a named structure because it also sets `lZ` and other fields.

Nothing outside the tests has to change, and the existing expectations keep their values. The new ones follow from the bit order and the latch rule in the input header: a bit fires when it is held now and its latch last saw it released. Both new tests use one pad and the fixture's `start`, and the fixture's `SetUp` clears the joystick latches, so neither depends on the order in which the tests run.

@@ -20,9 +20,12 @@
         EXPECT_EQ(tovjoytrigger(&v, j, 0, 0), expectedStatus);
         return v;
     }
-    static DIJOYSTATE buttons(std::initializer_list<int> down)
+    // A state with the buttons `down` held and the stick's axes at x and y.
+    static DIJOYSTATE buttons(std::initializer_list<int> down, LONG x = 0, LONG y = 0)
     {
         DIJOYSTATE s{};
+        s.lX = x;
+        s.lY = y;
         for (int b : down)
             s.rgbButtons[b] = 0x80;
         return s;
@@ -88,22 +91,16 @@
 {
     FakeDIDevice& pad = di.addJoystick("pad");
     start();
-    DIJOYSTATE s = buttons({0, 3});
-    s.lX = -1000;
-    s.lY = -1000;
-    pad.setState(s);
+    pad.setState(buttons({0, 3}, -1000, -1000));
     EXPECT_EQ(state(0), 0x95); // up-left, buttons 0 and 3
     EXPECT_EQ(pad.lastStateSize, 80u);
     EXPECT_EQ(pad.wrongStateSizes, 0);
 
-    s = buttons({15});
-    s.lX = 1;
-    s.lY = 1;
-    pad.setState(s);
+    pad.setState(buttons({15}, 1, 1));
     EXPECT_EQ(state(0), 0x80000 | 0x2 | 0x8);
 
     // Buttons 16 to 31, the other axes and the hats are not reported.
-    s = buttons({16, 20, 31});
+    DIJOYSTATE s = buttons({16, 20, 31});
     s.lZ = 1000;
     s.lRx = -1000;
     s.rglSlider[0] = 1000;
@@ -118,6 +115,28 @@
     EXPECT_EQ(callsOf("pad"), (std::vector<std::string>{"Poll", "GetDeviceState"}));
 }
 
+// Each bit alone, through both commands: the four directions, then buttons
+// 0 to 15. Reading the state leaves the trigger to fire.
+TEST_F(Joystick, EachBitStandsForOneInput)
+{
+    FakeDIDevice& pad = di.addJoystick("pad");
+    start();
+    const struct {
+        LONG x, y;
+        int32_t bit;
+    } directions[] = {{0, -1000, 0x1}, {0, 1000, 0x2}, {-1000, 0, 0x4}, {1000, 0, 0x8}};
+    for (const auto& d : directions) {
+        pad.setState(buttons({}, d.x, d.y));
+        EXPECT_EQ(state(0), d.bit) << d.bit;
+        EXPECT_EQ(trigger(0), d.bit) << d.bit;
+    }
+    for (int b = 0; b < 16; ++b) {
+        pad.setState(buttons({b}));
+        EXPECT_EQ(state(0), 0x10 << b) << b;
+        EXPECT_EQ(trigger(0), 0x10 << b) << b;
+    }
+}
+
 // The platform applies the dead zone that the engine start set; a stick
 // needs more than a quarter of its travel to set a direction bit.
 TEST_F(Joystick, ADeadZoneOfAQuarterOfTheTravel)
@@ -158,14 +177,29 @@
     EXPECT_EQ(trigger(0), 0x10);
     EXPECT_EQ(trigger(0), 0);
     EXPECT_EQ(trigger(0), 0);
-    DIJOYSTATE s = buttons({0});
-    s.lY = -500;
-    pad.setState(s);
+    pad.setState(buttons({0}, 0, -500));
     EXPECT_EQ(trigger(0), 0x1);
     pad.setState(buttons({}));
     EXPECT_EQ(trigger(0), 0);
     pad.setState(buttons({0}));
     EXPECT_EQ(trigger(0), 0x10);
+}
+
+// What joins a held set triggers alone, and a release re-arms just the bits
+// that were released.
+TEST_F(Joystick, EachBitHasItsOwnLatch)
+{
+    FakeDIDevice& pad = di.addJoystick("pad");
+    start();
+    pad.setState(buttons({1, 15}, -1000, 0));
+    EXPECT_EQ(trigger(0), 0x80000 | 0x20 | 0x4);
+    pad.setState(buttons({1, 2, 15}, -1000, 1000));
+    EXPECT_EQ(trigger(0), 0x40 | 0x2);
+    pad.setState(buttons({2, 15}, 1000, 1000)); // left to right, button 1 up
+    EXPECT_EQ(trigger(0), 0x8);
+    pad.setState(buttons({1, 2, 15}, -1000, 1000));
+    EXPECT_EQ(trigger(0), 0x20 | 0x4);
+    EXPECT_EQ(trigger(0), 0);
 }
 
 // One set of latches serves every joystick: polling a second joystick that
